When a clock hand stands at or near straight up, the step that reads its angle sees it as two separate hands, one on each side of zero degrees. It then reports the middle of one part, so a hand still off the mark can pass for one that has arrived. The reading should give such a hand's true middle. A circle that is dark all the way round should count as no hand.

HandAngle walks the circle of `radius` from 0 to 360 degrees in half-degree steps, collects runs of dark samples, and keeps the run whose middle is nearest `expected`. The `a < 360.0f` condition forces the last sample to count as not dark, so any run still open there is closed. That makes straight up a seam: a hand lying across it ends one run just before 360 and begins another at 0. Neither run has the middle of the whole hand.

Because the nearest middle wins, the error flatters the reading. Take a hand dark from 359.5 through 8.5 degrees, with `expected` at 0. The present lines see a run from 0 to 8.5 with its middle at 4.25, and a one-sample run at 359.5. They choose 359.5, half a degree off and well inside the `kTolerance` of 2.5, although the hand's real middle is 4 degrees away. A hand dark from 356 through 4 reads as 2 instead of 0. This matters most at the twelve, where the clock's minute hand probably has to come to rest for the win.

I want the scan to start on a sample that is not dark and go exactly once round from there, so that no run can be cut by where the scan begins. Joining the first and last runs afterwards would also work, but it needs a special case for a hand at the seam, while a clear starting point treats every position alike. Counting samples as integers keeps the wrap simple: the sample number is taken modulo `kDialSamples`, and the 720 samples stay half a degree apart, as now. The loop ends on the starting sample again, which is known to be clear, so the last run always closes.

With the same first hand, the scan starts at 9 degrees and finds one run from sample 719 to sample 737. Its middle is 364 degrees, which `std::fmod` brings back to 4, so the hand is correctly judged outside the tolerance. The second hand gives 360, which becomes 0. Where the sample at 0 is clear, the scan starts there and the runs, their order and their middles come out as before, so hands elsewhere on the dial keep their readings.

One further case changes. If every sample is dark, there is no clear place to start, and I return nothing; the present lines report 179.75 for that, an angle that belongs to no hand. The return type already allows for an absent reading, though I still have to check that the code turning the hands copes with one. A test should pin down a hand centred on straight up, one a few degrees past it that still overlaps it, one well away from it, and a circle dark all round.

@@ -16,24 +16,34 @@
 constexpr float kHourReach = 100.0f;
 constexpr float kGearing = 1.5f;       // a hand turns this much farther than the pointer, as the rule says
 constexpr float kTolerance = 2.5f;
+constexpr int kDialSamples = 720;  // looked at round the dial for a hand, half a degree apart
 // Where the red marks cross: the wedge by the seven, the twelve.
 constexpr float kWedgeReach = 180.0f, kTwelveReach = 222.0f;
 
 
 // The angle of the hand seen crossing the circle of `radius`, the one nearest `expected`.
 std::optional<float> HandAngle(GameScreen& screen, const WindowPixels& pixels, float radius, float expected) {
+  const float step = 360.0f / kDialSamples;
+  const auto dark = [&](int sample) {
+    const Point p = OnCircle(kPivot, radius, (sample % kDialSamples) * step);
+    const uint32_t c = pixels.At(screen.X(p.x), screen.Y(p.y));
+    return DarkHand((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  };
+  const auto off = [expected](float angle) { return std::fabs(std::remainder(angle - expected, 360.0f)); };
+  // The scan starts clear of any hand and goes once round, so that a hand standing straight up is
+  // seen whole and not as two halves.
+  int start = 0;
+  while (start < kDialSamples && dark(start)) ++start;
+  if (start == kDialSamples) return std::nullopt;
   std::optional<float> best;
-  float run_start = -1.0f;
-  for (float a = 0.0f; a <= 360.5f; a += 0.5f) {
-    const Point p = OnCircle(kPivot, radius, a);
-    const uint32_t c = pixels.At(screen.X(p.x), screen.Y(p.y));
-    const bool dark = a < 360.0f && DarkHand((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    if (dark && run_start < 0.0f) run_start = a;
-    if (!dark && run_start >= 0.0f) {
-      const float middle = (run_start + a - 0.5f) / 2.0f;
-      const auto off = [expected](float angle) { return std::fabs(std::remainder(angle - expected, 360.0f)); };
+  int run_start = -1;
+  for (int i = start + 1; i <= start + kDialSamples; ++i) {
+    const bool on_hand = dark(i);
+    if (on_hand && run_start < 0) run_start = i;
+    if (!on_hand && run_start >= 0) {
+      const float middle = std::fmod((run_start + i - 1) / 2.0f * step, 360.0f);
       if (!best || off(middle) < off(*best)) best = middle;
-      run_start = -1.0f;
+      run_start = -1;
     }
   }
   return best;
